The config tests for accepted values read back what a loaded document gives, but for values set as text they only check that nothing throws. A set that silently changed nothing would pass. Check the values held after setting, including the workers' CPU list.

Both tests use two Config objects, one filled by LoadConfig and one filled by SetParamFromText. The loaded object is read back and compared with the expected values. The object called set only goes through EXPECT_NO_THROW, so the tests show that SetParamFromText does not refuse the text, not that the key holds it afterwards. In the CPU test, cfg/edc/workers/cpu is read back from the loaded document, but it is not set as text at all.

This matters because a setter that returns quietly without writing is a realistic failure. Config::SetParam, the typed sibling, logs an error and returns when a write fails. Take a machine with 8 CPUs, where beyond is "4008", and suppose that SetParamFromText returns without storing anything. Under the present lines, cfg/edc/cpu stays at its default of -1 and the test passes. Under the new lines, "-1" is compared with "4008" and the test fails, naming the key. With a working setter, both sides are "4008".

I read the values back from set in the same way as each test already reads the loaded object. The first test compares GetParam<std::string> with the text for both objects, in a loop that runs after all the keys of a case are set. A later set that disturbed an earlier key of the same case would therefore show up as well. The CPU test reads each key as an int right after setting it. I keep EXPECT_NO_THROW, because a refusal and a lost value are different faults and deserve separate messages.

For the workers I set a list whose second element is beyond and check element 1 with GetValueFromList, as is done for the loaded document. I also compare the whole text, so that a truncated list fails too. The text comparison relies on SetParamFromText keeping the spelling of a number. That is probably so, since TavConfigScalarValue is declared to keep its text when it is converted to another kind. No production code has to change.

@@ -279,7 +279,11 @@
         EXPECT_NO_THROW(loaded.LoadConfig(file)) << Document(values);
         Config set;
         for (const auto& [key, value] : values) EXPECT_NO_THROW(set.SetParamFromText(key, value)) << key;
-        for (const auto& [key, value] : values) EXPECT_EQ(loaded.GetParam<std::string>(key), value) << key;
+        // Taken is more than not refused: both ways leave the key at the value.
+        for (const auto& [key, value] : values) {
+            EXPECT_EQ(loaded.GetParam<std::string>(key), value) << key;
+            EXPECT_EQ(set.GetParam<std::string>(key), value) << key;
+        }
     }
     std::remove(file.c_str());
     unsetenv("M1_RESOURCE_PATH");
@@ -351,7 +355,14 @@
     for (const std::string* key : keys) EXPECT_EQ(std::to_string(config.GetParam<int>(*key)), beyond) << *key;
     EXPECT_EQ(config.GetValueFromList(KEY_CFG_EDC_WORKERS_CPU, 1), kop::ConfigRule::CpuCount() + 4000);
     Config set;
-    for (const std::string* key : keys) EXPECT_NO_THROW(set.SetParamFromText(*key, beyond)) << *key;
+    for (const std::string* key : keys) {
+        EXPECT_NO_THROW(set.SetParamFromText(*key, beyond)) << *key;
+        EXPECT_EQ(std::to_string(set.GetParam<int>(*key)), beyond) << *key;
+    }
+    const std::string workers = "0 " + beyond + " -1 -1 -1 -1 -1 -1";
+    EXPECT_NO_THROW(set.SetParamFromText(KEY_CFG_EDC_WORKERS_CPU, workers));
+    EXPECT_EQ(set.GetParam<std::string>(KEY_CFG_EDC_WORKERS_CPU), workers);
+    EXPECT_EQ(set.GetValueFromList(KEY_CFG_EDC_WORKERS_CPU, 1), kop::ConfigRule::CpuCount() + 4000);
     std::remove(file.c_str());
 }
 
